The save dialog can open with a proposal that does not fit it. The type saved last is proposed even in a dialog whose filter does not list it. A choice with several masks, such as "*.htm;*.html", is never brought to the front. A default extension that is written with a dot, or that names no report format, goes into the file name as it is. A type also counts as saved last when the run or the writing was cancelled or failed. The proposal should fit the dialog's filter and remember only completed saves. Dialogs that already work should behave as before.

The place to start is askSavePath, because it decides what the user sees. It reads the dialog's Filter and DefaultExt, takes lastSaveType when that is not empty and DefaultExt otherwise, and uses the result for four things: the order of the filter, the dialog's extension, the end of the proposed name and the extension ReportSaveName adds to a name without a known one. Nothing checks whether this dialog offers the type. The only contact between the type and the filter is filterWithTypeFirst, which returns the filter unchanged when it finds no match.

That matters because lastSaveType belongs to the session, while the dialog belongs to whoever set it. A host can give each designer component its own TSaveDialog with its own Filter. If the last save was an XLSX and the next dialog lists only PDF and CSV, the present lines set DefaultExt to "xlsx" and propose a name ending in ".xlsx", while the filter still starts with PDF. The name and the visible choice then contradict each other.

The second weakness is the comparison in filterWithTypeFirst, which tests the whole pattern against "*." plus the type. Take the filter "PDF (*.pdf)|*.pdf|HTML (*.htm;*.html)|*.htm;*.html" with "html" saved last. The pattern "*.htm;*.html" is not equal to "*.html", so the filter comes back with PDF first and the name ends in ".html". The existing comment admits that a pattern of several masks equals no single type, so this is a known limit and not an accident.

A related case needs no custom filter at all. The default filter lists HTML as "*.html" only. A user who types "sales.htm" leaves "htm" in lastSaveType, and the next question proposes a ".htm" name with the PDF choice in front. Both extensions stand for HTML, so the dialog's own spelling is the better proposal: the HTML choice comes first and the name ends in ".html".

DefaultExt has similar trouble. With DefaultExt set to ".csv" and nothing saved yet, the present lines build the name as stem plus "." plus ".csv", which gives two dots, and the comparison looks for "*..csv" and finds nothing. With "txt", the proposed name ends in ".txt". Assuming IsReportFormat knows only the formats the kit writes, ReportSaveName then adds the type again, and the result is ".txt.txt". Neither is a proposal the user should be able to accept with one key.

I want to treat the filter as data and not as a string to be rearranged. TSaveFilter splits it into choices, and each choice holds its description, its pattern, the extensions its masks name, and whether it has a catch-all mask. Once that exists, asking whether a type is offered and putting a choice first are both short operations. Extending the string comparison in filterWithTypeFirst would be smaller, but that function cannot tell its caller that nothing matched, and this answer is what the choice of type needs.

The lookup in Offer runs in three passes. An exact extension wins, so a filter that lists htm and html as separate choices opens on the one that was used. Next comes the other spelling of HTML, and the filter's spelling is returned with it. Last comes a catch-all such as "*.*", which accepts any type and keeps the type as asked. Running the catch-all last is important: otherwise "Todos|*.*" at the start of a filter would hide a more precise choice further on.

proposeSave then applies an order of preference. It tries lastSaveType, then the dialog's own extension without a leading dot, and each of them must be a format IsReportFormat accepts and must be offered by the filter. If neither fits, the first writable type in the filter is used. So a dialog with the filter "CSV (*.csv)|*.csv" and no DefaultExt proposes ".csv" instead of ".pdf". If the filter names nothing writable, the filter stays as it is and the type is the dialog's own writable extension or PDF.

For dialogs that work today I want the same strings as before. With the default filter and "csv" saved last, the present lines give "CSV (*.csv)|*.csv|PDF (*.pdf)|*.pdf|..." and a name ending in ".csv". The new lines join the same pairs in the same order and build the same name. A last description without a pattern is still left out when the filter is rebuilt, and the case of an extension such as "PDF" is kept, because only the comparison uses lower case.

Putting the dialog's settings back is currently written twice, once in the catch block and once after Execute. I prefer a small scope object, TProposalInDialog, that exchanges the two strings when it is created and again when it is destroyed. Swapping strings does not throw, so it is safe in a destructor, and the cancelled, failed and answered questions all take the same path. FileName is deliberately not part of it, since the present code leaves the name on the dialog too.

The remaining problem is when the type is remembered. askSavePath sets lastSaveType as soon as the user has chosen a name. In SaveAs the report runs only after that question, so the run can still be cancelled, and SaveReport can fail or be cancelled later. The variable's comment says "saved last", which is untrue in those cases. The assignment belongs in write, after the try block, where SaveReport has returned normally.

I place it before the call to ReportSaved. At that point the file exists, so an exception from the viewer's notification should not make the session forget a save that did happen. The preview's saver and SaveAs both go through write, so one assignment serves both. The path that reaches write has already passed through ReportSaveName, so extensionOf finds a known extension there.

No signature has to change. Dadosgerrel.cpp calls Preview, Print, SaveAs and Edit on the component, and those calls keep their meaning, as do the return value of SaveAs and the empty string for a cancelled choice. The new helpers stay in the unnamed namespace. The visible difference for a host is that the DefaultExt, the filter order and the proposed name shown during the question can differ from today in the cases described above.

Tests should pin the order and the name together, because the fault is that they disagree. I would save as CSV and then open a dialog that lists only PDF, expecting a ".pdf" name; save as "sales.htm" and expect HTML first with ".html"; and use a filter with "*.htm;*.html" and one with "*.*". A run cancelled after choosing a CSV name should leave the previous type in place for the next question. Each of these should also check that Filter and DefaultExt on the dialog are the host's own again afterwards.

@@ -4,7 +4,9 @@
  * transaction, raises the parameter event and leaves the proposed file name in savedStem_, which
  * therefore has to be read after Start and before the next one. The other actions take the job
  * from Start and differ in who drives it and what becomes of the document. A user's cancel travels
- * as an abort or as an empty result, and write tells the viewer how a save ended.
+ * as an abort or as an empty result, and write tells the viewer how a save ended. The save dialog
+ * may be the host's, with a filter of its own, so the type saved last is proposed only where that
+ * filter offers it.
  */
 #include "Qrdesign.h"
 
@@ -20,8 +22,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,36 +39,121 @@
 
 TReportViewer& viewer() { return application().ReportViewer(); }
 
-// The type saved last in this session, offered first next time.
+// The type saved last in this session, in lower case: proposed next by a dialog that offers it.
 AnsiString lastSaveType;
 
-// "Documento PDF (*.pdf)|*.pdf|..." with the pair of that extension moved to the front.
-AnsiString filterWithTypeFirst(const AnsiString& filter, const AnsiString& type)
-{
-    // A filter with n bars gives n + 1 parts: descriptions at even positions, patterns at odd
-    // ones.
+// The type of a dialog that names none, and the last resort when nothing named can be written.
+constexpr const char* kUsualType = "pdf";
+
+// The parts between the separators: n separators give n + 1 parts, empty ones included.
+std::vector<AnsiString> splitAt(const AnsiString& text, char separator)
+{
     std::vector<AnsiString> parts;
     for (size_t start = 0;;) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start));
-        if (bar == AnsiString::npos)
-            break;
-        start = bar + 1;
-    }
-    // With type "csv", "PDF|*.pdf|CSV|*.csv" becomes "CSV|*.csv|PDF|*.pdf". A pattern of several
-    // masks, such as "*.htm;*.html", equals no single type, and without a match the filter comes
-    // back unchanged.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (LowerCase(parts[i + 1]) != "*." + LowerCase(type))
-            continue;
-        AnsiString result = parts[i] + "|" + parts[i + 1];
-        for (size_t j = 0; j + 1 < parts.size(); j += 2)
-            if (j != i)
-                result += "|" + parts[j] + "|" + parts[j + 1];
+        const size_t end = text.find(separator, start);
+        if (end == AnsiString::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether two extensions in lower case name one format: HTML goes by two of them.
+bool sameFormat(const AnsiString& a, const AnsiString& b)
+{
+    const auto isHtml = [](const AnsiString& type) { return type == "htm" || type == "html"; };
+    return a == b || (isHtml(a) && isHtml(b));
+}
+
+// One choice of a save dialog's filter, such as "HTML|*.htm;*.html".
+struct TSaveChoice {
+    AnsiString Description, Pattern;
+    std::vector<AnsiString> Types; // the extensions its masks name, in lower case
+    bool AnyType = false;          // one of its masks is "*.*" or "*"
+};
+
+// What a save dialog opens with: the extension, and the filter with the choice for it in front.
+struct TSaveProposal {
+    AnsiString Type;
+    AnsiString Filter;
+};
+
+// A save dialog's filter, "Documento PDF (*.pdf)|*.pdf|...", read into its choices.
+class TSaveFilter {
+public:
+    explicit TSaveFilter(const AnsiString& text) : text_(text)
+    {
+        // Descriptions stand at even positions, patterns at odd ones. A last description without
+        // a pattern is no choice.
+        const std::vector<AnsiString> parts = splitAt(text, '|');
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            choices_.push_back(readChoice(parts[i], parts[i + 1]));
+    }
+
+    const AnsiString& Text() const { return text_; }
+
+    // The proposal for a type, nullopt when no choice takes it. With type "csv",
+    // "PDF|*.pdf|CSV|*.csv" becomes "CSV|*.csv|PDF|*.pdf". The exact extension wins over the other
+    // one of its format, which is then proposed as the filter spells it; a choice for all files
+    // comes last, so that it does not hide a more precise one.
+    std::optional<TSaveProposal> Offer(const AnsiString& type) const
+    {
+        const AnsiString wanted = LowerCase(type);
+        for (const TSaveChoice& choice : choices_)
+            for (const AnsiString& offered : choice.Types)
+                if (offered == wanted)
+                    return TSaveProposal{type, withFirst(choice)};
+        for (const TSaveChoice& choice : choices_)
+            for (const AnsiString& offered : choice.Types)
+                if (sameFormat(offered, wanted))
+                    return TSaveProposal{offered, withFirst(choice)};
+        for (const TSaveChoice& choice : choices_)
+            if (choice.AnyType)
+                return TSaveProposal{type, withFirst(choice)};
+        return std::nullopt;
+    }
+
+    // The proposal for the first type named in the filter that a report can be written in.
+    std::optional<TSaveProposal> FirstWritable() const
+    {
+        for (const TSaveChoice& choice : choices_)
+            for (const AnsiString& offered : choice.Types)
+                if (IsReportFormat(offered))
+                    return TSaveProposal{offered, withFirst(choice)};
+        return std::nullopt;
+    }
+
+private:
+    static TSaveChoice readChoice(const AnsiString& description, const AnsiString& pattern)
+    {
+        TSaveChoice choice;
+        choice.Description = description;
+        choice.Pattern = pattern;
+        for (const AnsiString& part : splitAt(pattern, ';')) {
+            const AnsiString mask = LowerCase(Trim(part));
+            if (mask == "*.*" || mask == "*")
+                choice.AnyType = true;
+            else if (mask.size() > 2 && mask.substr(0, 2) == "*.")
+                choice.Types.push_back(mask.substr(2));
+        }
+        return choice;
+    }
+
+    // The filter's text with that choice, one of choices_ itself, moved to the front.
+    AnsiString withFirst(const TSaveChoice& first) const
+    {
+        AnsiString result = first.Description + "|" + first.Pattern;
+        for (const TSaveChoice& choice : choices_)
+            if (&choice != &first)
+                result += "|" + choice.Description + "|" + choice.Pattern;
         return result;
     }
-    return filter;
-}
+
+    AnsiString text_;
+    std::vector<TSaveChoice> choices_;
+};
 
 std::string extensionOf(const std::string& path)
 {
@@ -72,6 +162,25 @@
     const size_t slash = path.find_last_of('/'), dot = path.rfind('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string()
                                                                                    : LowerCase(path.substr(dot + 1));
+}
+
+// The type saved last if the filter offers it, else the dialog's own extension if the filter
+// offers that, else the first type of the filter that can be written.
+TSaveProposal proposeSave(const TSaveFilter& filter, const AnsiString& defaultExt)
+{
+    // ".csv" means the same as "csv"; with its dot it would match no mask and double the dot in
+    // the name.
+    const AnsiString own = defaultExt.substr(0, 1) == "." ? defaultExt.substr(1) : defaultExt;
+    // The format is tested first, because a choice for all files would take any extension.
+    for (const AnsiString& type : {lastSaveType, own})
+        if (!type.empty() && IsReportFormat(type))
+            if (const std::optional<TSaveProposal> offer = filter.Offer(type))
+                return *offer;
+    if (const std::optional<TSaveProposal> first = filter.FirstWritable())
+        return *first;
+    // The filter names nothing a report can be written in: it is shown as it is.
+    const bool ownWritable = !own.empty() && IsReportFormat(own);
+    return TSaveProposal{ownWritable ? own : AnsiString(kUsualType), filter.Text()};
 }
 
 AnsiString isoDate(TDateTime d)
@@ -102,6 +211,31 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     return access(folder.c_str(), W_OK) == 0 && (access(file.c_str(), F_OK) != 0 || access(file.c_str(), W_OK) == 0);
 }
+
+// Puts a proposal on the dialog for one question. The dialog's own filter and extension come back
+// when this object goes, whether the question was answered, cancelled or failed.
+class TProposalInDialog {
+public:
+    TProposalInDialog(TSaveDialog& dialog, const TSaveProposal& proposal) : dialog_(dialog), held_(proposal)
+    {
+        exchange();
+    }
+    ~TProposalInDialog() { exchange(); }
+    TProposalInDialog(const TProposalInDialog&) = delete;
+    TProposalInDialog& operator=(const TProposalInDialog&) = delete;
+
+private:
+    // held_ has the proposal before the first call and the dialog's own settings until the second.
+    // Swapping does not throw, so the destructor may do it.
+    void exchange() noexcept
+    {
+        std::swap(dialog_.DefaultExt, held_.Type);
+        std::swap(dialog_.Filter, held_.Filter);
+    }
+
+    TSaveDialog& dialog_;
+    TSaveProposal held_;
+};
 
 } // namespace
 
@@ -238,32 +372,20 @@
     if (dialog->Filter.empty())
         dialog->Filter = "PDF (*.pdf)|*.pdf|CSV (*.csv)|*.csv|HTML (*.html)|*.html|XLSX (*.xlsx)|*.xlsx";
     if (dialog->DefaultExt.empty())
-        dialog->DefaultExt = "pdf";
+        dialog->DefaultExt = kUsualType;
     if (dialog->Title.empty())
         dialog->Title = "Salvar relat\xF3rio como";
-    // The type saved last comes first, the name proposed with its extension; the dialog's own
-    // settings stay as they were for the next time.
-    const AnsiString filter = dialog->Filter, defaultExt = dialog->DefaultExt;
-    const AnsiString type = lastSaveType.empty() ? defaultExt : lastSaveType;
-    dialog->Filter = filterWithTypeFirst(filter, type);
-    dialog->DefaultExt = type;
-    dialog->FileName = stem + "." + type;
-    bool chosen = false;
-    try {
-        chosen = dialog->Execute();
-    } catch (...) {
-        dialog->Filter = filter, dialog->DefaultExt = defaultExt;
-        throw;
-    }
-    dialog->Filter = filter, dialog->DefaultExt = defaultExt;
-    if (!chosen)
+    // The type saved last comes first where this dialog offers it, the name proposed with its
+    // extension; the dialog's own settings stay as they were for the next time.
+    const TSaveProposal proposal = proposeSave(TSaveFilter(dialog->Filter), dialog->DefaultExt);
+    const TProposalInDialog shown(*dialog, proposal);
+    dialog->FileName = stem + "." + proposal.Type;
+    if (!dialog->Execute())
         return std::nullopt;
     // The proposed type is appended only when the typed name lacks a known extension: with "pdf"
-    // proposed, "sales" becomes "sales.pdf", while "sales.csv" stays and makes csv the type
-    // offered next.
-    const std::string path = ReportSaveName(dialog->FileName, type);
-    lastSaveType = extensionOf(path);
-    return path;
+    // proposed, "sales" becomes "sales.pdf", while "sales.csv" stays. Nothing is saved yet, so it
+    // is write that remembers the type.
+    return ReportSaveName(dialog->FileName, proposal.Type);
 }
 
 void TReportDesignerDialog::write(const TReportDocument& document, const std::string& path)
@@ -280,6 +402,9 @@
         viewer().SaveFailed(path);
         throw;
     }
+    // Only a file that was written counts as saved last: a cancelled run or a failed write leaves
+    // the type as it was.
+    lastSaveType = extensionOf(path);
     viewer().ReportSaved(document, path);
 }
 
